Copying a material, or reloading its shader, loses some of what the user set on its layers. A copy drops the wrap modes and the rotation centre, switches a disabled layer back on if the shader script enables it, and brings back the script's texture name where the user cleared it. A shader reload suffers the same losses of wrap modes, rotation centre and cleared name, and also forgets the forced linear filter. A copy should have these layer settings and on/off states, and a reload should keep these settings, so that neither changes how the material looks.

I start with ReloadShader, because its code already says what it wants. It walks the layers the fresh script has defined, finds the matching layer in the temporary material `copy`, and writes that layer's name, params, image options, wrap modes and rotation centre back. So wrapS, wrapT, wrapR and rotationCenter are clearly meant to survive a reload. The assignments are correct in themselves. The trouble is that `from` refers to a layer of the temporary material, and CopyTo never gives that material these values.

In CopyTo, the loop sets compressible, noDownsize and normalMap on the target layer and passes forceLinear through SetLayerForceLinear. Wrap modes and rotation centre are missing there. The target therefore has whatever the shader script gave it, or the defaults of CTextureLayer, which are -1 for each wrap mode and zeros for the centre. ReloadShader then faithfully restores those wrong values over the material, so one omission in CopyTo damages both operations.

Take a layer whose rotation centre the user set to 0.5, 0.5, 0 while the script sets none. With the present lines the copy has 0, 0, 0, so a rotation curve turns the texture around its corner instead of its middle. After a reload the original material has 0, 0, 0 as well, because it reads the value from the copy. With the new lines CopyLayerSettings carries 0.5, 0.5, 0 into the copy, and ReloadShader brings the same three numbers back.

The on/off state has a different cause. CopyTo calls EnableTextureLayer only when from.enabled is set, and does nothing otherwise. That is enough if the target layer starts disabled, but the script that runs for the target's shader can enable layers, since CShader offers UseTextureLayer to scripts. If the source has enabled at 0 and the script enables that layer, the copy ends with enabled at 1 and shows a texture the user had switched off. Passing from.enabled != 0 in both cases makes the copy end at 0. The call must stay ahead of the curve copies, because disabling frees the curves the layer has at that moment.

The texture name has a subtler problem. SetTextureLayer probably treats an empty name for a layer of the same kind as a request to keep the present one, which is useful to scripts but wrong for a copy. Suppose the script names brick.tga and the user clears the name. The source holds an empty string, yet the copy keeps brick.tga and loads it again. Writing the name directly with StoreText after SetTextureLayer gives the copy the empty string. I don't want to change SetTextureLayer itself, because scripts may well rely on that meaning.

The forced linear filter is lost in ReloadShader alone. CopyTo hands the flag to the temporary material, but the list of assignments in ReloadShader leaves it out, so the layer keeps the script's value. A user who sets forceLinear to 1 on a layer the script leaves at 0 gets 0 after the reload. I restore it with SetLayerForceLinear, the same call CopyTo uses. The final LoadTextures should then apply it when it fetches the texture.

I could simply add the missing assignments to CopyTo, but then two lists of the same fields would have to be kept in step by hand, and their drifting apart is exactly what causes this bug. One function, CopyLayerSettings, used in both places removes that risk for the fields it covers. It belongs in the file's anonymous namespace, since it needs only two CTextureLayer references and no other file has a use for it. That also leaves the class declaration alone.

Assigning the whole CTextureLayer would be shorter still, but it would be wrong. The struct also holds the texture pointer, the three curve pointers and their shared flags, so the two materials would both believe they own the same curves and the same texture reference. The function therefore names its fields one by one. It leaves out forceLinear, because SetLayerForceLinear also updates a texture that happens to be loaded, and I want to keep that path in CopyTo as it is.

For a reload I deliberately don't restore the enabled state. A reload exists to run the script afresh, and a shader author may have just added a UseTextureLayer call for a layer that was off before. Forcing the old state back would hide that layer and make the reload look broken. Wrap modes and the centre are different: the existing lines already mean to give the user's values precedence there, as they do for the name and params. I state this distinction in the comment above ReloadShader so that nobody takes it for an oversight.

The kind check in ReloadShader stays in front of the shared function. If the new script gives a description another kind, the script's values remain, because params could mean something else for that kind. In CopyTo the target layer has just been defined with the source's kind, so the function's requirement of equal kinds holds there too. The name always fits, since both fields have the same size and the source is already a stored name.

One consequence deserves attention. LoadTextures on the copy now finds wrap modes that used to be -1, so it probably applies them to the texture object it fetches. The resource manager shares textures by name, so that object is normally the one the source uses, and the modes are the source's own. If the source's modes were stored after its texture had loaded, the copy may be what first applies them.

A test should set a rotation centre and three wrap values on an enabled layer, copy the material and compare the fields. With a script that enables a layer, it should disable that layer and check that the copy has it off. It should also clear a texture name and expect an empty one in the copy. For ReloadShader it should check the centre, the wrap modes and forceLinear afterwards, with values the script doesn't set, and confirm that a layer the script enables is still enabled.

@@ -69,6 +69,25 @@
     if (copy)
         copy->owned = 1;
     return copy;
+}
+
+// Gives one layer the settings of another of the same kind; the kinds must match because the
+// meaning of params depends on them. CopyTo and ReloadShader share this list, so a setting can't
+// survive one and get lost in the other. Texture and curves are left out since they are owned, and
+// forceLinear goes through SetLayerForceLinear, which also updates a loaded texture.
+void CopyLayerSettings(CTextureLayer& to, const CTextureLayer& from)
+{
+    // Stored directly because SetTextureLayer takes an empty name as "keep what is there", while
+    // here it means that the layer has no texture.
+    StoreText(to.textureName, from.textureName);
+    std::memcpy(to.params, from.params, sizeof(to.params));
+    to.compressible = from.compressible;
+    to.noDownsize = from.noDownsize;
+    to.normalMap = from.normalMap;
+    to.wrapS = from.wrapS;
+    to.wrapT = from.wrapT;
+    to.wrapR = from.wrapR;
+    std::memcpy(to.rotationCenter, from.rotationCenter, sizeof(to.rotationCenter));
 }
 
 // Layer parameters come from files: a NaN or a value past the int range must not reach
@@ -747,6 +766,8 @@
 // temporary material, everything is released, the shader is made again and the settings are copied
 // back. If saving fails, this material is still unchanged; if the shader can't be made again, the
 // layers are already gone.
+// Whether a layer is enabled isn't copied back: the script decides that, so a layer it has only
+// now begun to use appears after the reload.
 bool CMaterial::ReloadShader()
 {
     if (!shader)
@@ -771,15 +792,9 @@
         if (j < 0 || copy.layers[j].kind != layer.kind)
             continue;
         const CTextureLayer& from = copy.layers[j];
-        StoreText(layer.textureName, from.textureName);
-        std::memcpy(layer.params, from.params, sizeof(layer.params));
-        layer.compressible = from.compressible;
-        layer.noDownsize = from.noDownsize;
-        layer.normalMap = from.normalMap;
-        layer.wrapS = from.wrapS;
-        layer.wrapT = from.wrapT;
-        layer.wrapR = from.wrapR;
-        std::memcpy(layer.rotationCenter, from.rotationCenter, sizeof(layer.rotationCenter));
+        CopyLayerSettings(layer, from);
+        // Stored before LoadTextures below, which applies the flag to the texture it fetches.
+        SetLayerForceLinear(i, from.forceLinear != 0);
         FreeCurve(layer.translateIpol, layer.translateShared);
         FreeCurve(layer.rotateIpol, layer.rotateShared);
         FreeCurve(layer.scaleIpol, layer.scaleShared);
@@ -872,6 +887,8 @@
 // Makes other an independent material with its own shader, curves and texture references. A false
 // result can leave other partly filled. Variable layers and light maps are copied without their
 // texture, which must be handed in again.
+// For the layers defined here, this material's settings win over what the shader script sets in
+// other, and a layer that is disabled here is disabled there too.
 bool CMaterial::CopyTo(CMaterial* other) const
 {
     if (!other || other == this)
@@ -898,13 +915,12 @@
                                     from.params[0], from.params[1], from.params[2]))
             continue;
         CTextureLayer& to = other->layers[i];
-        if (from.enabled)
-            other->EnableTextureLayer(i, true);
-        // SetTextureLayer may have reset these options to defaults, so they are set after it, and
-        // before LoadTextures reads them.
-        to.compressible = from.compressible;
-        to.noDownsize = from.noDownsize;
-        to.normalMap = from.normalMap;
+        // Called for both states, because the shader script may have enabled a layer that is
+        // disabled here. It comes before the curves are copied, since disabling frees them.
+        other->EnableTextureLayer(i, from.enabled != 0);
+        // SetTextureLayer may have reset settings to defaults or kept those of the script, so they
+        // are set after it, and before LoadTextures reads them.
+        CopyLayerSettings(to, from);
         other->SetLayerForceLinear(i, from.forceLinear != 0);
         // All three copies are made before any slot is changed, so a failure can delete them and
         // leave the target layer's curves as they were. Deleting a null entry does nothing.
